Dropping data is interactive: the kind of a drag is decided while the pointer moves, and one drop can bring hundreds of links. The drop tests say little about the work this causes. They do not check the accept test that drop targets make for service links, dropped files and useless data. They also do not check that a batch of links is announced once, or that a repeated link gives one item and one row. Please cover these points, including a large drop, so that a slower or stale implementation fails a test. Program behaviour stays as it is.

The cost of a drop lies in two places. While the pointer moves, a drop target asks what the data is, and the answer must be quick and right each time. When the data is dropped, each new item needs a row in the queue list, and the download controller has to be told that there are items to ask about. This file holds tests, so I cannot make either path faster here. What I can do is pin the behaviour that keeps both paths cheap, so that a later optimisation has something to be checked against.

The parameterised test ends with GetDataObjectKind agreeing with the kind of the case. It does not call IsUsableDrop, which I know to be the one test that every drop target makes while dragging. A shortcut in that function could refuse dropped files, or accept plain words, and these lines would still pass. Asking it in the same test is better than writing a separate one, because every case then supplies its data and its expected kind for free.

The expected answer follows from the kind: true for service links, list files and other files, and false for ddNothing. I leave ddDirectLinks out of this one check. The contract of IsUsableDrop names links, list files and files to upload, and it does not say clearly what a drag with only direct download links should give. Guessing there would turn an assumption into a requirement.

The obvious way to speed up a drag is to remember the last answer for a data object. That is only safe if the answer follows the contents and not the address. I therefore clear the same QMimeData after the checks and ask again. For the otherFiles case, the first answer is ddOtherFiles and IsUsableDrop gives true. After the clear, the kind must be ddNothing and IsUsableDrop must give false. The present lines never ask about an object whose contents have changed.

The classification looks at dropped files first and ends there, which also spares it the search through text and HTML. The neighbouring case filesWinOverText pins this for text only. I add a case with HTML beside a list file, and a case whose URL list mixes a web page with a file. In the mixed case the files must be just the local path of the .avi file, and the links must stay empty. If the split by scheme were lost, the web entry would probably turn up among the files.

The intake test drops two links and checks the item count, the comment and the state. It sets no AddRow and no PostCheckInfo hook, so it cannot tell one announcement from two, or from none. I know that each road into the queue is meant to announce its batch once. With counters in both hooks, the same drop of two links must give 2 rows and 1 announcement. At the end of that test I also check that the upload, list, direct and plain-text drops have left the manager at 2 items and the rows at 2.

Two links are too few to show what a batch is for, so a further test drops 200 identifiers. Each identifier appears twice, once with a small letter and once with a capital. That makes 400 links in the text, and the result must be 200 items, 200 rows and 1 announcement. An intake that announced each item would give 200 announcements, and an intake and a manager that both compared identifiers with regard to case would give 400 items. Dropping the same data again must leave the items and the rows at 200, because the items are still unfinished.

The last test covers a repeat that the source itself makes. One anchor in HTML is found as an href and again in the HTML text, and a dragged web link is offered as a URL and as text. Each of these drops must add one item and one row and make one announcement, so the counts go from 1 to 2 over the two drops. I do not check what DropData returns for the second drop of the large batch, or whether that drop announces anything, because the contract leaves both open.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine and the load, and it would fail for reasons that have nothing to do with the intake. Counting rows and announcements is exact, and it names the work that grows with the number of links.

The two batch tests need the same manager, settings and counters, so they share a small fixture. The counters go in through the public Hooks member of TLinkIntake, and the links are built with WebUrl, so they follow whatever web host the fixture sets. The existing checks keep their expectations, and nothing outside the tests has to change. What still has to be checked by running them is that the announcement count matches the contract.

@@ -54,6 +54,14 @@
   EXPECT_EQ(links, c.links);
   EXPECT_EQ(files, c.files);
   EXPECT_EQ(GetDataObjectKind(&data), c.kind);
+  // The drop targets' own test while dragging follows the kind.
+  if (c.kind != ddDirectLinks) {
+    EXPECT_EQ(IsUsableDrop(&data), c.kind != ddNothing);
+  }
+  // The answer belongs to the contents, not to the object: once emptied, it holds nothing of use.
+  data.clear();
+  EXPECT_EQ(GetDataObjectKind(&data), ddNothing);
+  EXPECT_FALSE(IsUsableDrop(&data));
 }
 
 // Holds only a link on a download server, with no service page link.
@@ -66,6 +74,9 @@
         DropCase{"partialDownload", {"file:///tmp/x.Qv"}, "", "", ddListFiles, {}, {"/tmp/x.Qv"}},
         DropCase{"otherFiles", {"file:///tmp/b.avi"}, "", "", ddOtherFiles, {}, {"/tmp/b.avi"}},
         DropCase{"filesWinOverText", {"file:///tmp/b.avi"}, "", "http://quarvel.com/files/t1", ddOtherFiles, {}, {"/tmp/b.avi"}},
+        DropCase{"listFileWinsOverHtml", {"file:///tmp/l.qvlink"}, kDirectOnly, "", ddListFiles, {}, {"/tmp/l.qvlink"}},
+        // Web entries of a mixed list are not files.
+        DropCase{"fileBesideWebPage", {"http://example.org/page", "file:///tmp/b.avi"}, "", "", ddOtherFiles, {}, {"/tmp/b.avi"}},
         DropCase{"serviceLinkInText", {}, "", "see http://quarvel.com/files/t1", ddLinks, {"TEXT:quarvel.com/files/t1"}, {}},
         DropCase{"directLinksOnly", {}, kDirectOnly, "", ddDirectLinks, {}, {}},
         DropCase{"directHtmlButServiceText", {}, kDirectOnly, "http://quarvel.com/files/t1", ddLinks, {"TEXT:quarvel.com/files/t1"}, {}},
@@ -112,8 +123,10 @@
   TDownloadManager manager;
   TPreferences prefs;
   Strings uploads, imported;
-  int warnings = 0;
+  int warnings = 0, rows = 0, announcements = 0;
   TLinkIntakeHooks hooks;
+  hooks.AddRow = [&](TFileData&, bool) { ++rows; };
+  hooks.PostCheckInfo = [&] { ++announcements; };
   hooks.AddUploadFiles = [&](const Strings& paths) { uploads = paths; };
   hooks.ImportLinkFiles = [&](const Strings& paths) { imported = paths; };
   hooks.ShowDirectLinkWarning = [&] { ++warnings; };
@@ -126,6 +139,9 @@
   ASSERT_EQ(manager.Count(), 2u);
   EXPECT_EQ(manager.FindById("k1")->Comment, "Drag And Drop");
   EXPECT_EQ(manager.FindById("k1")->State, fsCheckAndHold);
+  // A row for each item, but one announcement for the batch.
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(announcements, 1);
 
   QMimeData files;
   // A single file that is not a list is handed to AddUploadFiles.
@@ -150,6 +166,63 @@
   nothing.setText("nothing");
   // Plain words without links are reported as not handled.
   EXPECT_FALSE(intake.DropData(&nothing));
+  // None of the drops after the first one queued anything.
+  EXPECT_EQ(manager.Count(), 2u);
+  EXPECT_EQ(rows, 2);
+}
+
+// Counts the work a drop of links causes: the rows added and the announcements made.
+class DropBatches : public testing::Test {
+ protected:
+  void SetUp() override {
+    qvtest::UseFreshFolders();
+    SetWebHost("example.com");
+    intake_.Hooks.AddRow = [this](TFileData&, bool) { ++rows_; };
+    intake_.Hooks.PostCheckInfo = [this] { ++announcements_; };
+  }
+
+  TDownloadManager manager_;
+  TPreferences prefs_;
+  TLinkIntake intake_{manager_, prefs_, TLinkIntakeHooks{}};
+  std::size_t rows_ = 0;
+  int announcements_ = 0;
+};
+
+TEST_F(DropBatches, ALargeDropIsAnnouncedOnce) {
+  constexpr std::size_t kItems = 200;
+  std::string text;
+  // Each identifier comes twice, the second time with a capital letter.
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const std::string number = std::to_string(i);
+    text += WebUrl("/files/m" + number) + " " + WebUrl("/files/M" + number) + " ";
+  }
+  QMimeData data;
+  data.setText(QString::fromStdString(text));
+  EXPECT_TRUE(intake_.DropData(&data));
+  EXPECT_EQ(manager_.Count(), kItems);
+  EXPECT_EQ(rows_, kItems);
+  EXPECT_EQ(announcements_, 1);
+
+  // The same drop again finds its items unfinished and adds nothing.
+  intake_.DropData(&data);
+  EXPECT_EQ(manager_.Count(), kItems);
+  EXPECT_EQ(rows_, kItems);
+}
+
+TEST_F(DropBatches, ALinkFoundTwiceInOneDropBecomesOneItem) {
+  QMimeData html;  // found as HREF and as HTML
+  html.setHtml(QString::fromStdString("<a href=\"" + WebUrl("/files/h1") + "\">x</a>"));
+  EXPECT_TRUE(intake_.DropData(&html));
+  EXPECT_EQ(manager_.Count(), 1u);
+  EXPECT_EQ(rows_, 1u);
+  EXPECT_EQ(announcements_, 1);
+
+  QMimeData web;  // offered as a URL and as text
+  web.setUrls({QUrl(QString::fromStdString(WebUrl("/files/w1")))});
+  EXPECT_TRUE(intake_.DropData(&web));
+  EXPECT_EQ(manager_.Count(), 2u);
+  EXPECT_EQ(rows_, 2u);
+  EXPECT_EQ(announcements_, 2);
 }
 
 }  // namespace
